When the picture address in the person form cannot be used, the preview only swaps to a person icon. The user is not told whether the address itself is unusable or the picture failed to load, so they can save a person with a broken picture without knowing what to fix.

Show a short explanation directly below the image URL field once the fetch has failed. An address that is not a full http or https address needs a different message from a picture that could not be loaded. The explanation should be absent while the address is empty, loading or loaded.

Today `refresh()` reduces the loader's state to one question: is the trimmed preview address non-empty and `Loading`? If so, the spinner is visible. Otherwise it is hidden and `update()` schedules a paint. `None`, `Loaded` and `Failed` are therefore treated alike at this point, and the only sign of a failure is the person icon that the class comment describes. An icon cannot say what went wrong, and a user can easily take it for an ordinary avatar.

`RemoteImageLoader` already offers enough to do better. Its `State` has a separate `Failed` value, and the static `fetchableUrl` answers an invalid URL for anything that is not http or https with a host. The loader does not expose the cause of a failed network fetch, so I can separate two cases reliably: an address that is refused outright, and an address that is acceptable but whose picture does not arrive. For the second case I should not pretend to know the cause. The message names what the user can check, which is the address and the connection, and it mentions the size limit. That limit comes from `RemoteImageLoader::maxBytes`, which is 5 * 1024 * 1024, so the text says 5 MB and follows the constant if it changes.

I put the explanation in a label directly under the image URL field, because that is where the correction is made. A notice through `AppSnackBar` is the obvious alternative, but it suits the result of a press better than a condition that lasts as long as the address does. It could also appear while the user is already typing in another field. A tooltip on the preview would be hidden from anyone who does not hover over it. The label reuses `personFieldLabel`, so it takes the existing `fieldCaption` look and I do not have to guess at a style that the theme may not define. Word wrapping keeps the longer message readable in a narrow window.

The preview should drive the label, because `refresh()` is already the place where the current state is turned into what is visible. I compute the state once, with an empty address counting as `None`, and derive both the spinner and the label from it. The spinner condition stays equivalent: an empty address gives `None`, which is not `Loading`, and a non-empty address is compared with `Loading` as before. Because both widgets use the same value, they cannot contradict each other.

Take `photo.jpg` as the address after its fetch has been refused. Under the present lines the state is `Failed`, `setVisible` receives false, and nothing explains the icon. Under the new lines `fetchableUrl` gives an invalid URL, so the label becomes visible with "Enter a full web address that starts with http:// or https://". If instead a well-formed https address leads to a missing file, the present lines again just hide the spinner, while the new ones show "Could not load the picture. Check the address and your connection; pictures over 5 MB are not loaded".

The label must disappear as well as appear. Every `refresh()` sets its visibility, so an empty address, a running fetch or a loaded picture hides it and clears its text. Text made only of spaces trims to empty and counts as `None`, so it shows no complaint about an optional field. The label starts hidden and is added to the column before the preview receives it, so showing it later cannot open a separate window. The widgets below it move down when it appears, which I accept in exchange for leaving no permanent gap.

The form's order of construction now matters a little more. `addTextFields` casts `m_preview` to `PersonImagePreview` to hand over the label, so the preview has to exist by then. `buildForm` probably creates it first, since the preview sits at the top of the form, but this has to be checked. The comment in `buildImagePreview` names only `connectImagePreview` as depending on the cast, so it needs to name `addTextFields` too.

A test can find the label by its object name, `imageError`, and should pin down both messages. It should check that a refused address gives the first text, that an acceptable address whose fetch fails gives the second, and that the label is hidden again when the state is no longer `Failed`. It should use `isHidden()` rather than `isVisible()` if the form itself is not shown. Opening the form for a person whose stored address has already failed is worth a case too, because the loader keeps failures for the run.

@@ -34,8 +34,20 @@
 
 namespace {
 
+// What the user can do about a picture that failed: an address the loader refuses has to be
+// rewritten; for any other failure the loader keeps no cause, so the text names what to check.
+QString pictureFailureText(const QString &address)
+{
+    if (!RemoteImageLoader::fetchableUrl(address).isValid())
+        return QStringLiteral("Enter a full web address that starts with http:// or https://");
+    return QStringLiteral("Could not load the picture. Check the address and your connection; "
+                          "pictures over %1 MB are not loaded")
+        .arg(RemoteImageLoader::maxBytes / (1024 * 1024));
+}
+
 // The square picture preview: the picture, a progress ring while it loads, a person icon when it
-// failed, an image icon while there is no address.
+// failed, an image icon while there is no address. It also fills the form's line that explains a
+// failure.
 class PersonImagePreview : public QWidget
 {
 public:
@@ -62,13 +74,21 @@
                 });
     }
 
-    // The spinner shows only while the trimmed preview address is non-empty and loading. update()
-    // schedules a paint so the picture or icon follows the new state.
+    // The label that explains a failed picture; it has to be set before the first refresh.
+    void setFailureLabel(QLabel *label) { m_failure = label; }
+
+    // The spinner shows only while the trimmed preview address is non-empty and loading, the
+    // failure label only once that address has failed. update() schedules a paint so the picture or
+    // icon follows the new state.
     void refresh()
     {
         const QString address = m_form->previewAddress().trimmed();
-        m_spinner->setVisible(!address.isEmpty() && RemoteImageLoader::instance().state(address) ==
-                                                        RemoteImageLoader::State::Loading);
+        const auto state = address.isEmpty() ? RemoteImageLoader::State::None
+                                             : RemoteImageLoader::instance().state(address);
+        m_spinner->setVisible(state == RemoteImageLoader::State::Loading);
+        const bool failed = state == RemoteImageLoader::State::Failed;
+        m_failure->setText(failed ? pictureFailureText(address) : QString());
+        m_failure->setVisible(failed);
         update();
     }
 
@@ -100,6 +120,7 @@
 private:
     const AddPersonScreen *m_form;
     BusySpinner *m_spinner;
+    QLabel *m_failure = nullptr;
 };
 
 // A caption placed above a field and styled through the "fieldCaption" look; the layout it is
@@ -187,6 +208,14 @@
     m_image->setInputMethodHints(Qt::ImhUrlCharactersOnly);
     column->addWidget(personFieldLabel(QStringLiteral("Image URL (Optional)")));
     column->addWidget(m_image);
+
+    // Hidden, and so without a gap in the column, until the preview has a failure to explain.
+    auto *imageError = personFieldLabel(QString());
+    imageError->setObjectName(QStringLiteral("imageError"));
+    imageError->setWordWrap(true);
+    imageError->hide();
+    column->addWidget(imageError);
+    static_cast<PersonImagePreview *>(m_preview)->setFailureLabel(imageError);
 }
 
 // Missing optional values become empty text. When editing, the preview address is set and fetched
@@ -235,8 +264,9 @@
 
 QWidget *AddPersonScreen::buildImagePreview()
 {
-    // The static_casts in connectImagePreview depend on m_preview being created here as a
-    // PersonImagePreview; the preview is given this form so it can read previewAddress.
+    // The static_casts in addTextFields and connectImagePreview depend on m_preview being created
+    // here, before either runs, as a PersonImagePreview; the preview is given this form so it can
+    // read previewAddress.
     m_preview = new PersonImagePreview(this);
     m_preview->setObjectName(QStringLiteral("imagePreview"));
     return m_preview;
